The leaving tests treat awkward situations badly. If a load is never requested, the log holds no error line, or a renderer, sound or reloaded controller is missing, a test carries on and may read through a null pointer, so the run can crash instead of naming the failed expectation. Such a test should stop at that point.

Some cases are also not pinned down: a second press of Home or of the other-hand button while the first press's delay is still running, and what the background button does after its picture list has been empty. Please cover these. Existing checks must stay as strict.

These tests have two weaknesses that belong together. Some preconditions are not enforced before the code depends on them, and a few awkward sequences of presses are not exercised. Both concern what happens when things are not tidy, so I treat them as one piece of work.

The least obvious problem is `untilLoadIsRequested()`. It steps frame by frame, gives up after 60 frames and then asserts that a scene is pending. A fatal googletest assertion only returns from the function that contains it. When the helper's assertion fails, the calling test therefore resumes on its next line as if the load had been requested.

In the Home test that next part reads `game().zoomedObject` and the pending scene, and later steps over a load that never comes. One missing request then produces a string of secondary failures, and the first one is easy to overlook. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. I prefer that to having the helper return a bool, because the helper keeps its assertion and each call site shows that it can end the test. A short comment on the helper tells the next person who calls it to do the same.

The background test has a similar gap. It checks `errors()` with `EXPECT_EQ` and then reads `errorTexts()[0]`. Suppose `bgChangeFun()` stopped logging for an empty list: `errors()` would be 0, the expectation would record a failure and continue, and the index would reach into an empty vector, which is undefined behaviour. With `ASSERT_EQ` on the same value the test ends there with the message that 0 is not 1. When exactly one error is logged, both forms pass and the text is still searched for `backGrounds`.

The same test dereferences the result of `get<engine::SpriteRenderer>()` directly. That call returns null when the object has no such component, and the fixture's `obj()` falls back to the controller object when a name is missing, so a renamed `bg` probably ends in a null reference as well. I hold the pointer first, assert that it is not null, and then bind the reference, so the rest of the test reads as before.

The sounds are handles that read null when nothing is assigned. The photo test binds `*c->screenShotSound`, and the two leaving tests call `playCount()` through `c->clickingSound`. An `ASSERT_TRUE` on the handle before its first use is enough. The Home test also replaces `c` with the controller of the freshly loaded scene. The fixture checks that pointer after its own load, and this second load deserves the same check, because the following presses go through `c`.

I considered putting all these guards into the fixture. Other decoration tests probably share it, though, and not every one of them needs every sound, so a check beside the use is narrower and gives a more precise message.

For the background button, the present test ends right after the empty press, with `bgIndex` at 0. It does not say what remains on screen, or whether the button recovers. I expect the renderer to keep `bgs[2]`, the picture shown by the last successful press, because an empty list offers nothing to replace it with. That is an inference from the logged error and the unchanged index, since the body of `bgChangeFun()` lies elsewhere.

Then I put the full list back and press once per picture. With three pictures and `bgIndex` at 0, the presses show pictures 0, 1 and 2 and leave the index at 1, 2 and 0. This is the same rule that the test's first loop follows. The error count must still be 1 afterwards, which shows that the recovery presses log no error.

For leaving, the Home test already makes two presses at the same moment. A player who taps twice is more likely to leave a gap, so the second press lands while the first delay is still running. The engine keeps every started sequence until it ends or its owner is destroyed, and starting another one does not cancel the first. The first press should therefore still decide when the scene changes, and the load should take the second sequence away together with its controller.

For the other-hand button I can state this with numbers. The presses come at 2 s and 2.25 s of game time. The delay is 0.5 s, so the first sequence ends at about 2.5 s and the second would end at about 2.75 s. The new case expects the request at 2.5 s within 0.02 s, the same tolerance as the single-press test. An implementation in which the second press restarted the delay would give 2.75 s and fail. Today no check would notice that.

That case then takes one frame to perform the load and runs another half second, past 2.75 s. `LoadingScene` fills its bar over five seconds, so no scene should be pending at that point, and the scene name and `SceneNumber` 5 should be unchanged. The starting value 3 serves the same purpose as in the single-press test: it makes the change visible, and I check that it is still 3 just after the second press. I create the ad object here too, so that the ad request meets the same conditions as in the existing test.

For Home I do not assert an exact moment, because the existing test only establishes that nothing is pending after 0.25 s and that a request follows within the helper's limit. What matters there is the decorated object. It must still be active right after the second press, then be the one that the game manager keeps, inactive and marked to survive loads, with exactly one object of that name in the world. After the load it must still be alive and inactive, which I read through a `Ref` so that a destroyed object cannot leave a dangling pointer.

No existing check becomes weaker. The comparison that changes from `EXPECT_EQ` to `ASSERT_EQ` tests the same value and stops earlier when it fails, and the other guards only stand in front of reads that were already there. I leave the click count out of the two new cases, because how often a repeated press should sound is a separate question that these tests do not need to settle.

@@ -11,6 +11,8 @@
 class Leaving : public DecorationScene {
  protected:
   // Frame by frame, so that the state can be read before the load itself happens.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, and the
+  // test would go on without a pending load.
   void untilLoadIsRequested() {
     // Gives up after 60 frames, so a load that is never requested fails the assertion below
     // instead of hanging the test.
@@ -24,7 +26,9 @@
   // A copy, because the controller's own list is replaced and then emptied further down.
   const auto bgs = c->backGrounds;
   ASSERT_GE(bgs.size(), 3u);
-  auto& bg = *obj("bg").get<engine::SpriteRenderer>();
+  auto* bgRenderer = obj("bg").get<engine::SpriteRenderer>();
+  ASSERT_NE(bgRenderer, nullptr);
+  auto& bg = *bgRenderer;
   // Two full rounds and one press more: with 3 pictures that is 7 presses, and the last (press 6)
   // shows picture 0 again and leaves the index at 1.
   for (size_t press = 0; press < 2 * bgs.size() + 1; ++press) {
@@ -42,9 +46,20 @@
   }
   c->backGrounds.clear();
   c->bgChangeFun();
-  EXPECT_EQ(errors(), 1u);
+  // Fatal, because the first error text is read next.
+  ASSERT_EQ(errors(), 1u);
   EXPECT_NE(errorTexts()[0].find("backGrounds"), std::string::npos);
   EXPECT_EQ(c->bgIndex, 0);
+  // Nothing to show: the last picture stays.
+  EXPECT_EQ(bg.sprite, bgs[2]);
+  // With the pictures back, the button goes round again from the first one, without an error.
+  c->backGrounds = bgs;
+  for (size_t press = 0; press < bgs.size(); ++press) {
+    c->bgChangeFun();
+    EXPECT_EQ(bg.sprite, bgs[press]) << press;
+    EXPECT_EQ(c->bgIndex, static_cast<int>((press + 1) % bgs.size()));
+  }
+  EXPECT_EQ(errors(), 1u);
 }
 
 TEST_F(Leaving, ThePhotoShrinksTheBackgroundThenShowsTheFrameWithTheShutter) {
@@ -53,6 +68,7 @@
   obj("cameraBtn").transform().setLocalScale({0.55f, 0.55f, 1});
   press("cameraBtn");
   auto& bg = obj("bg");
+  ASSERT_TRUE(c->screenShotSound);
   auto& shutter = *c->screenShotSound;
   run(0.1);
   EXPECT_FLOAT_EQ(obj("cameraBtn").transform().localScale().x, 0);
@@ -74,12 +90,13 @@
 
 TEST_F(Leaving, HomeKeepsOnlyTheNewestDecoratedObjectInactiveAcrossLoads) {
   run(2);
+  ASSERT_TRUE(c->clickingSound);
   c->goToNext_Scene();
   EXPECT_EQ(c->clickingSound->playCount(), 1u);
   run(0.25);
   EXPECT_EQ(e.pendingScene(), "");
   EXPECT_TRUE(obj("zoomed_Object").activeSelf());
-  untilLoadIsRequested();
+  ASSERT_NO_FATAL_FAILURE(untilLoadIsRequested());
   engine::Object* first = &obj("zoomed_Object");
   EXPECT_EQ(game().zoomedObject.get(), first);
   EXPECT_FALSE(first->activeSelf());
@@ -98,6 +115,7 @@
   ASSERT_TRUE(e.loadSceneNow("decorationScene"));
   // The load brought a new controller; the old pointer belongs to the scene before.
   c = salon::decorationSceneScript::instance.get();
+  ASSERT_NE(c, nullptr);
   EXPECT_TRUE(firstRef);
   EXPECT_FALSE(firstRef->activeInHierarchy());
   EXPECT_EQ(e.world().countNamed("zoomed_Object"), 2u);
@@ -106,7 +124,7 @@
   // Two presses at once: both runs keep the same object, and the earlier play's goes.
   c->goToNext_Scene();
   c->goToNext_Scene();
-  untilLoadIsRequested();
+  ASSERT_NO_FATAL_FAILURE(untilLoadIsRequested());
   EXPECT_FALSE(firstRef);
   EXPECT_EQ(e.world().countNamed("zoomed_Object"), 1u);
   ASSERT_TRUE(game().zoomedObject);
@@ -115,6 +133,53 @@
   EXPECT_FALSE(game().zoomedObject->activeSelf());
 }
 
+TEST_F(Leaving, ASecondHomePressDuringTheDelayKeepsTheSameObject) {
+  run(2);
+  engine::Object* hand = &obj("zoomed_Object");
+  engine::Ref<engine::Object> handRef(hand);
+  c->goToNext_Scene();
+  run(0.25);
+  c->goToNext_Scene();
+  // The second press neither hurries the load nor hides the object early.
+  EXPECT_EQ(e.pendingScene(), "");
+  EXPECT_TRUE(hand->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(untilLoadIsRequested());
+  EXPECT_EQ(e.pendingScene(), "LoadingScene");
+  EXPECT_EQ(salon::LoadingScene::SceneNumber, 0);
+  EXPECT_EQ(game().zoomedObject.get(), hand);
+  EXPECT_FALSE(hand->activeSelf());
+  EXPECT_TRUE(hand->survivesLoads());
+  EXPECT_EQ(e.world().countNamed("zoomed_Object"), 1u);
+  frames(1);  // the load itself
+  EXPECT_EQ(e.sceneName(), "LoadingScene");
+  ASSERT_TRUE(handRef);
+  EXPECT_FALSE(handRef->activeInHierarchy());
+}
+
+TEST_F(Leaving, ASecondAnotherHandPressDoesNotPutTheLeavingOff) {
+  engine::Object& ads = e.create("ads");
+  ads.add<salon::DravikAds>();
+  run(2);
+  salon::LoadingScene::SceneNumber = 3;
+  c->goToNext();
+  run(0.25);
+  c->goToNext();
+  EXPECT_EQ(e.pendingScene(), "");
+  EXPECT_EQ(salon::LoadingScene::SceneNumber, 3);
+  ASSERT_NO_FATAL_FAILURE(untilLoadIsRequested());
+  // 0.5 s after the first press, not after the second (that would be 2.75).
+  EXPECT_NEAR(e.now(), 2.5, 0.02);
+  EXPECT_EQ(e.pendingScene(), "LoadingScene");
+  EXPECT_EQ(salon::LoadingScene::SceneNumber, 5);
+  frames(1);  // the load itself
+  EXPECT_EQ(e.sceneName(), "LoadingScene");
+  // Past the second press's own delay: its run ended with the scene, so no other load follows.
+  run(0.5);
+  EXPECT_EQ(e.pendingScene(), "");
+  EXPECT_EQ(e.sceneName(), "LoadingScene");
+  EXPECT_EQ(salon::LoadingScene::SceneNumber, 5);
+}
+
 TEST_F(Leaving, AnotherHandLeavesForNumberFiveAndAsksForTheVideoAd) {
   engine::Object& ads = e.create("ads");
   ads.add<salon::DravikAds>();
@@ -122,12 +187,13 @@
   // A value other than 5, so that the change, and its moment, can be seen.
   salon::LoadingScene::SceneNumber = 3;
   log->lines.clear();
+  ASSERT_TRUE(c->clickingSound);
   c->goToNext();
   EXPECT_EQ(c->clickingSound->playCount(), 1u);
   run(0.45);
   EXPECT_EQ(e.pendingScene(), "");
   EXPECT_EQ(salon::LoadingScene::SceneNumber, 3);
-  untilLoadIsRequested();
+  ASSERT_NO_FATAL_FAILURE(untilLoadIsRequested());
   // 2 s of running in plus the 0.5 s delay, give or take a frame.
   EXPECT_NEAR(e.now(), 2.5, 0.02);
   EXPECT_EQ(e.pendingScene(), "LoadingScene");
